Give the car assembly one description of its parts. Today the building half and the linking half each spell out the names of the chassis, the centre-of-mass point and the wheel parts. A part renamed in only one half still compiles, but the controller silently loses it. Where a wheel sits is also worked out from its loop index, and the four lamps are placed by hand-signed calls. Names and corners should be stated once and used wherever they are needed. The assembled car must stay identical: same names, positions, wheel roles and order.

The comment at the top of the file already admits the weakness: the two halves share nothing but the names, so a part renamed in one must be renamed in the other. `assembleCarParts` creates children called "Chassis" and "COM", and `linkCarParts` looks for the same two literals. The wheel names are built twice as well, by joining "Wheel " or "Wheel Model " to an entry of `kCorners`. Only the corner suffixes are shared; the prefixes are not.

What makes this worth fixing is how quietly it fails. Suppose someone changes "COM" to "Mass Point" in the `child` call and forgets the lookup. `car.find("COM")` then returns null, the `if` is not taken, and `controller.centerOfMass` keeps whatever it held before. The compiler has nothing to object to, and no code on that path reports the miss.

The wheels fail more broadly. If the "Wheel Model " prefix changes only in the building loop, the linking loop finds each mount but no model. A corner is taken with both its parts or not at all, so every corner is skipped. Both lists have just been cleared, so `wheels` and `wheelModels` end up empty, although four good mounts hang below the car.

There is a second awkwardness in the same lines. The building loop derives a wheel's place from its index: `i < 2` means front, and `i % 2 == 0` means left. That is correct only while `kCorners` keeps the order FL, FR, RL, RR, and a three-line comment is needed to explain it. Swapping two entries of the array would put a wheel named for one corner at another, again without any complaint.

The lamps have the same problem in another form. Four `addLamp` calls differ in a name, the sign of `side`, the sign of `nose` and a `LightKind`. Those four facts are data, but they are written as code, and a wrong sign among them is easy to miss in review. They are not looked up in `linkCarParts`, so they carry no rename hazard, yet they belong to the same description of which part sits where.

I therefore put the description into constants at the top of the anonymous namespace. `kChassisName` and `kCenterOfMassName` cover the two single parts. `kWheels` holds one `WheelSpec` per corner with the full mount name, the full model name and two signs, `x` and `z`. `kLamps` holds one `LampSpec` per lamp with its name, the same two signs and its kind. Both halves then iterate over `kWheels`, so there is no second spelling left to fall out of step.

A smaller step would be to turn the two wheel prefixes into constants and keep `kCorners`. That would cure the rename hazard but keep the index arithmetic, and the names would still be put together in both loops. Writing the names out in full costs eight literals, but a search for "Wheel Model RL" now finds the place that defines it. Another option is to have the building half hand references to the linking half. I reject it because both are separate functions declared in the header, `assembleCar` calls them one after the other, and `linkCarParts` receives only the controller. Changing that would mean changing the interface.

The signs are plain floats because they multiply the half sizes directly. With the default layout the track is 1.56 and the wheel base is 2.6, so `halfTrack` is 0.78 and `halfBase` is 1.3. For the rear left wheel the present loop has `i` equal to 2, which gives `x` as -0.78 and `z` as -1.3. Under the new table the entry for "Wheel RL" has signs -1 and -1, which gives the same -0.78 and -1.3. Multiplying a float by 1 or -1 is exact, so this is equality and not merely closeness.

The wheel's role follows from the same entry. `front` becomes `spec.z > 0.0f`, which is true for FL and FR and false for RL and RR, exactly as `i < 2` is today. I keep the role derived instead of adding flags to the table, because the present code ties steering to the front and power and handbrake to the rear, and separate flags would suggest a freedom that nobody needs yet.

For the lamps, a body width of 1.8 gives `side` as 0.65. The present call for "Brakelight L" passes `-side` and `-nose`, so its x is -0.65. The new entry has signs -1 and -1, so `lamp.x * side` is -0.65 and `lamp.z * nose` equals `-nose`. On a body narrower than 0.5, `side` turns negative and the left and right lamps trade places. That happens in both versions alike, and I leave it alone because it is a question about layouts, not about names.

Order matters in two ways, and I keep both. Children are created in the same sequence: chassis, centre-of-mass point, then mount and model corner by corner, then the lamps. The controller's lists also keep the order front left, front right, rear left, rear right, since the linking loop walks the same table. The existing remark that index 1 is RL when FR is missing therefore stays true, and I state next to `kWheels` that the controller's lists follow its order.

Some things I deliberately leave as they are. A missing chassis or centre-of-mass point still leaves the controller's field untouched, because a car whose parts come from elsewhere may rely on that. `linkCarParts` also does not start filling the lamp lists. Its declared job is the chassis, the centre-of-mass point and the wheels, and the controller finds empty lamp lists by itself. The comment at the top does have to change, since its warning about renaming in two places stops being true.

A test should pin down the result, not the tables. Assembling a car with the default layout should give the names "Chassis", "COM", the eight wheel names and the four lamp names, with "Wheel RL" at x -0.78 and z -1.3, powered and handbraked but not steered. After linking, `wheels` and `wheelModels` should each hold four entries, and entry 2 should refer to "Wheel RL" and "Wheel Model RL". Removing "Wheel Model FR" and linking again should leave three entries with RL at index 1. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller notices.

@@ -1,8 +1,8 @@
 /*
  * Builds a car from a layout as a tree of named child objects, then finds those parts again by
- * name to fill a controller's references. The two halves share nothing but the names, so a part
- * renamed in one must be renamed in the other. Positions are local to the car: x to the right, y
- * up, z ahead, with the origin at ground level between the axles.
+ * name to fill a controller's references. Both halves take the names from the constants and tables
+ * below, so a part is renamed in one place. Positions are local to the car: x to the right, y up,
+ * z ahead, with the origin at ground level between the axles.
  */
 #include "platform/vehicle/car_assembly.h"
 
@@ -19,8 +19,40 @@
 
 namespace {
 
-// Front left, front right, rear left, rear right.
-constexpr const char* kCorners[] = {"FL", "FR", "RL", "RR"};
+constexpr const char* kChassisName = "Chassis";
+constexpr const char* kCenterOfMassName = "COM";
+
+// In the tables below, x and z are signs that say which corner a part belongs to: x is -1 on the
+// left and 1 on the right, z is 1 at the front and -1 at the rear. The distances they multiply
+// come from the layout.
+struct WheelSpec {
+    const char* mount;  // the object that carries the VehicleWheel
+    const char* model;  // the visible wheel
+    float x;
+    float z;
+};
+
+// The controller's wheel lists follow this order.
+constexpr WheelSpec kWheels[] = {
+    {"Wheel FL", "Wheel Model FL", -1.0f, 1.0f},
+    {"Wheel FR", "Wheel Model FR", 1.0f, 1.0f},
+    {"Wheel RL", "Wheel Model RL", -1.0f, -1.0f},
+    {"Wheel RR", "Wheel Model RR", 1.0f, -1.0f},
+};
+
+struct LampSpec {
+    const char* name;
+    float x;
+    float z;
+    LightKind kind;
+};
+
+constexpr LampSpec kLamps[] = {
+    {"Headlight L", -1.0f, 1.0f, LightKind::HeadLight},
+    {"Headlight R", 1.0f, 1.0f, LightKind::HeadLight},
+    {"Brakelight L", -1.0f, -1.0f, LightKind::BrakeLight},
+    {"Brakelight R", 1.0f, -1.0f, LightKind::BrakeLight},
+};
 
 engine::SceneObject& child(engine::SceneObject& parent, const std::string& name,
                            const engine::Vec3& localPosition) {
@@ -61,8 +93,9 @@
     // put the centre at 0.7, spanning 0.2 to 1.2.
     box.setCenter(engine::Vec3(0.0f, layout.groundClearance + layout.bodySize.y * 0.5f, 0.0f));
 
-    child(car, "Chassis", engine::Vec3(0.0f));
-    child(car, "COM", engine::Vec3(0.0f, layout.centerOfMassHeight, layout.centerOfMassAhead));
+    child(car, kChassisName, engine::Vec3(0.0f));
+    child(car, kCenterOfMassName,
+          engine::Vec3(0.0f, layout.centerOfMassHeight, layout.centerOfMassAhead));
 
     // The mount sits where the wheel's centre is with the suspension at 70 %
     // of its travel; the car then rests about on its origin.
@@ -72,15 +105,12 @@
     const float mountHeight = layout.wheelRadius + defaults.suspensionDistance * 0.7f;
     const float halfBase = layout.wheelBase * 0.5f;
     const float halfTrack = layout.track * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        // The index follows kCorners: 0 and 1 are front, even ones left. So 2 is rear left, at
-        // negative x and negative z. Front wheels steer; rear wheels take the engine's power and
-        // the handbrake.
-        const bool front = i < 2;
-        const float x = i % 2 == 0 ? -halfTrack : halfTrack;
-        const float z = front ? halfBase : -halfBase;
-        engine::SceneObject& mount =
-            child(car, std::string("Wheel ") + kCorners[i], engine::Vec3(x, mountHeight, z));
+    for (const WheelSpec& spec : kWheels) {
+        // Front wheels steer; rear wheels take the engine's power and the handbrake.
+        const bool front = spec.z > 0.0f;
+        const float x = spec.x * halfTrack;
+        const float z = spec.z * halfBase;
+        engine::SceneObject& mount = child(car, spec.mount, engine::Vec3(x, mountHeight, z));
         auto& wheel = mount.addComponent<VehicleWheel>();
         wheel.radius = layout.wheelRadius;
         wheel.steered = front;
@@ -88,8 +118,7 @@
         wheel.handbraked = !front;
         // The visible wheel is a child of the car, not of its mount, and starts one radius up, so
         // it touches the ground at height 0.
-        child(car, std::string("Wheel Model ") + kCorners[i],
-              engine::Vec3(x, layout.wheelRadius, z));
+        child(car, spec.model, engine::Vec3(x, layout.wheelRadius, z));
     }
 
     const float lampHeight = layout.groundClearance + layout.bodySize.y * 0.55f;
@@ -97,26 +126,24 @@
     // Lamps sit 0.25 in from the body's sides: a width of 1.8 puts them at 0.65 either side of the
     // middle.
     const float side = layout.bodySize.x * 0.5f - 0.25f;
-    addLamp(car, "Headlight L", engine::Vec3(-side, lampHeight, nose), LightKind::HeadLight);
-    addLamp(car, "Headlight R", engine::Vec3(side, lampHeight, nose), LightKind::HeadLight);
-    addLamp(car, "Brakelight L", engine::Vec3(-side, lampHeight, -nose), LightKind::BrakeLight);
-    addLamp(car, "Brakelight R", engine::Vec3(side, lampHeight, -nose), LightKind::BrakeLight);
+    for (const LampSpec& lamp : kLamps)
+        addLamp(car, lamp.name, engine::Vec3(lamp.x * side, lampHeight, lamp.z * nose), lamp.kind);
 }
 
 void linkCarParts(VehicleController& controller) {
     engine::Transform& car = controller.transform();
     // A part that is not found leaves the controller's field as it was, unlike the wheel lists,
     // which are rebuilt.
-    if (engine::Transform* chassis = car.find("Chassis"))
+    if (engine::Transform* chassis = car.find(kChassisName))
         controller.chassis = &chassis->sceneObject();
-    if (engine::Transform* point = car.find("COM"))
+    if (engine::Transform* point = car.find(kCenterOfMassName))
         controller.centerOfMass = point;
     // Clearing first lets the function run again without doubling the wheels.
     controller.wheels.clear();
     controller.wheelModels.clear();
-    for (const char* corner : kCorners) {
-        engine::Transform* mount = car.find(std::string("Wheel ") + corner);
-        engine::Transform* model = car.find(std::string("Wheel Model ") + corner);
+    for (const WheelSpec& spec : kWheels) {
+        engine::Transform* mount = car.find(spec.mount);
+        engine::Transform* model = car.find(spec.model);
         // A corner is taken with both its parts or not at all, so wheels[i] and wheelModels[i]
         // belong together. After a skipped corner the later ones move up: without FR, index 1 is
         // RL.
